A damaged ext volume is always reported as ext4. When the ext superblock still has its magic but its own detector rejects it, the returned type is FsExt4, even if the feature fields describe an ext2 or ext3 file system. That misleads anyone who reads the type next to the refusal. Report ext2 or ext3 when the feature fields identify one of them, and ext4 otherwise, including when those fields are all zero. The reason text, the type that whatIsWrong is asked about, and the exclusion of external ext journals must stay as they are.

The signature table has a single ext entry: the two magic bytes at kExtMagic, paired with FsExt4. When they match, detect returns Damage with signature.type, so any superblock with that magic comes back as FsExt4. The magic is shared by ext2, ext3 and ext4, and therefore cannot say which of the three the volume is. The platform has separate codes, FsExt2 and FsExt3, and DamagedVolume::type() passes on whatever detect chose, so the imprecision reaches whoever asks the refused volume for its type.

The information that separates the three is close to what detect already reads. It fetches one byte of the incompat field, at 1024 + 0x60, to recognise an external journal. The compat field lies just before it at 0x5C and the ro_compat field just after it at 0x64, each 32 bits wide and little-endian. One 12-byte read from 0x5C covers all three. Those bytes lie in the same 512-byte sector as the single byte read today, so the wider read touches no additional sector on a disk with ordinary sector sizes.

The rule I want is the usual one. A file system with the has_journal compat bit, 0x04, and no feature that ext3 lacks is ext3. Without that bit, and with no feature that ext2 lacks, it is ext2. Everything else is ext4. For incompat, ext2 knows filetype (0x02) and meta_bg (0x10), and ext3 adds recover (0x04). For ro_compat, both know sparse_super, large_file and btree_dir, which together make the mask 0x07.

Adding more rows to kSignatures would not work, because each row compares fixed text at one offset, while this decision combines bits from three fields. Returning a different type from the caller would also be wrong, since the caller would have to parse the superblock again. A small function over the three feature values keeps the decision beside the table and leaves the other families on their current path.

The superblock in question is by definition suspect, so the feature fields may be garbage too. For that reason FsExt4 stays the fallback, and a narrower type is returned only when no bit outside the known masks is set in incompat or ro_compat. If all three fields are zero, I keep FsExt4 as well. A very old ext2 can look like that, but so can a superblock whose contents were wiped apart from the magic, and zeros are no evidence for either. A recover bit without a journal is contradictory, so it also ends as FsExt4.

Two examples show the difference. With compat 0x3C, incompat 0x02 and ro_compat 0x03, the present code returns FsExt4. The new code finds 0x04 set in compat, nothing outside the masks, and returns FsExt3. With compat 0x38 and the same other values, the journal bit is absent and the result changes from FsExt4 to FsExt2. With incompat 0x2C2, the extents bit 0x40 is outside the mask, so the answer remains FsExt4.

I deliberately keep calling whatIsWrong with signature.type, which is FsExt4 for the ext entry. The callback probably runs the ext detector for that code and collects its error text, and asking it about FsExt2 instead could select a different path. The record and the remedy do not change either, because "the ext superblock" and e2fsck apply to all three members. Only the type field of Damage becomes more precise. Any code that compares a damaged volume's type with FsExt4 alone to recognise the ext family still has to be checked.

The journal exclusion must behave as before. Today it tests bit 0x08 in the first byte of the incompat field, which in little-endian order is the low byte, so testing 0x08 in the assembled 32-bit value is equivalent. A failed read yields an empty vector, which I turn into an empty optional. The exclusion is then skipped, exactly as with the empty incompat vector now, and a magic that still matches keeps FsExt4.

A test should pin down the ext2 and ext3 values above, an ext4 feature set, the all-zero case, and the contradictory recover bit without a journal. It should also record the argument given to whatIsWrong and expect FsExt4 for each of these, and compare the reason text across them. A superblock with the journal device bit must still give no damage at all. A row such as the XFS one is worth a single check that its type is passed through untouched.

@@ -2,8 +2,9 @@
  * Decides whether a storage carries a known file system's signature even though that family's own
  * detector rejected it. The caller then builds a DamagedVolume with the returned type and reason.
  * First, an external ext journal is excluded. Then each signature in the table is compared at its
- * fixed offset, and the first one that matches produces the family type and a message. whatIsWrong
- * supplies the family's own explanation for that message.
+ * fixed offset, and the first one that matches produces the family type and a message. The ext
+ * signature is shared by ext2, ext3 and ext4, so there the feature fields choose the type.
+ * whatIsWrong supplies the family's own explanation for that message.
  */
 #include "platform/fs/damaged_volume.h"
 
@@ -18,13 +19,18 @@
 // The ext superblock starts at byte 1024; these add the offsets of its magic and feature fields to
 // that start.
 constexpr std::uint64_t kExtMagic = 1024 + 0x38;
-constexpr std::uint64_t kExtIncompat = 1024 + 0x60;
-constexpr std::uint8_t kExtIncompatJournalDev = 0x08;
+constexpr std::uint64_t kExtFeatures = 1024 + 0x5C; // compat, incompat, ro_compat: 32 bits each
+constexpr std::uint32_t kExtCompatHasJournal = 0x04;
+constexpr std::uint32_t kExtIncompatRecover = 0x04; // ext3 and later
+constexpr std::uint32_t kExtIncompatJournalDev = 0x08;
+// The features ext2 knows; any other bit (but recover, with a journal) makes it an ext4.
+constexpr std::uint32_t kExt2Incompat = 0x02 | 0x10;       // filetype, meta_bg
+constexpr std::uint32_t kExt2RoCompat = 0x01 | 0x02 | 0x04; // sparse_super, large_file, btree_dir
 
 struct Signature {
     std::uint64_t offset;
     const char* text;
-    std::uint32_t type;
+    std::uint32_t type; // what whatIsWrong is asked about; extType narrows the ext one
     const char* record; // what holds the damage
     const char* remedy;
 };
@@ -42,18 +48,49 @@
     {kExtMagic, "\x53\xEF", FsExt4, "the ext superblock", "run e2fsck -f first"},
 };
 
+struct ExtFeatures {
+    std::uint32_t compat;
+    std::uint32_t incompat;
+    std::uint32_t roCompat;
+};
+
+// The three feature fields, or nothing when they cannot be read.
+std::optional<ExtFeatures> readExtFeatures(Interfaces::Storage& storage)
+{
+    const auto bytes = readBytes(storage, kExtFeatures, 12);
+    if (bytes.size() != 12)
+        return std::nullopt;
+    const auto le32 = [&bytes](std::size_t at) {
+        return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
+               (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+    };
+    return ExtFeatures{le32(0), le32(4), le32(8)};
+}
+
+// Which ext the features describe; FsExt4 when they are all zero and so say nothing.
+std::uint32_t extType(const ExtFeatures& features)
+{
+    if ((features.compat | features.incompat | features.roCompat) == 0)
+        return FsExt4;
+    const bool journal = (features.compat & kExtCompatHasJournal) != 0;
+    const std::uint32_t incompatKnown = kExt2Incompat | (journal ? kExtIncompatRecover : 0u);
+    if ((features.incompat & ~incompatKnown) || (features.roCompat & ~kExt2RoCompat))
+        return FsExt4;
+    return journal ? FsExt3 : FsExt2;
+}
+
 } // namespace
 
 std::optional<DamagedVolume::Damage> DamagedVolume::detect(Interfaces::Storage& storage,
                                                            const std::function<std::string(std::uint32_t)>& whatIsWrong)
 {
     // An external ext journal carries the ext magic but is no file system of its own.
-    const auto incompat = readBytes(storage, kExtIncompat, 1);
+    const auto extFeatures = readExtFeatures(storage);
     const auto magic = readBytes(storage, kExtMagic, 2);
     // Both reads are size-checked, so a short read just falls through to the signature table
     // instead of indexing an empty buffer.
-    if (magic.size() == 2 && magic[0] == 0x53 && magic[1] == 0xEF && !incompat.empty() &&
-        (incompat[0] & kExtIncompatJournalDev))
+    if (magic.size() == 2 && magic[0] == 0x53 && magic[1] == 0xEF && extFeatures &&
+        (extFeatures->incompat & kExtIncompatJournalDev))
         return std::nullopt;
     // The first match in table order wins. Lengths come from strlen, so each signature text must
     // be free of NUL bytes.
@@ -64,9 +101,11 @@
             // With a non-empty answer the reason reads, for example, "the exFAT boot region is
             // damaged: <what>; run fsck.exfat first".
             const std::string what = whatIsWrong(signature.type);
-            return Damage{signature.type, std::string(signature.record) +
-                                              (what.empty() ? " holds impossible values" : " is damaged: " + what) +
-                                              "; " + signature.remedy};
+            const std::uint32_t type =
+                signature.type == FsExt4 && extFeatures ? extType(*extFeatures) : signature.type;
+            return Damage{type, std::string(signature.record) +
+                                    (what.empty() ? " holds impossible values" : " is damaged: " + what) +
+                                    "; " + signature.remedy};
         }
     }
     return std::nullopt;
